On Wayland, a later start gets an activation token in XDG_ACTIVATION_TOKEN, which the compositor wants to see before it lets a window take the focus. Today the later start asks the running instance to come forward but drops that token, so the window may stay in the background. Please hand a usable token over with the request, so that XDG_ACTIVATION_TOKEN in the running instance's environment holds it when Activated is emitted. A start without a usable token must still activate the running instance, and handover between this version and the previous one must keep working in both directions.

AskRunningInstance connects to the running instance, writes ActivateRequest, which is the nine bytes of "activate\n", and disconnects. On the other side, Accept reads one line, closes the connection and emits Activated when the line equals ActivateRequest. So the request says that a window is wanted, but nothing about the user action that led to it.

That is a gap on Wayland, where a client cannot simply raise itself. The launcher puts a token into XDG_ACTIVATION_TOKEN of the process it starts, and the compositor accepts that token as a sign that the user wanted the window. Here the token lands in the later start, which is about to end, while the window belongs to the running instance. The receiver of Activated probably shows and activates the window, but without the token the compositor may refuse the focus.

The signal has no parameter, and I want to leave it that way, because its receivers are connected to it as it stands. The environment is a good place for the token instead. Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN when a window asks for activation, which still has to be checked for the Qt version in use. Setting the variable with qputenv just before emitting Activated therefore gives a directly connected receiver the token without any change on its side.

The format on the socket needs care, because after an update the running instance can be older than the later start. Extending the first line to something like "activate abc123\n" would break that case, since the present receiver compares the line with ActivateRequest and would ignore it. I keep "activate\n" as the first line and add an optional second line, "token " followed by the token. The present receiver reads only the first line and still activates. In the other direction, a new receiver that gets only "activate\n" finds no second line and activates without a token.

With XDG_ACTIVATION_TOKEN set to abc123, the later start sends "activate\n" under the present lines, and the running instance emits Activated without ever learning the token. With the new lines it sends "activate\ntoken abc123\n", 22 bytes in total, and the running instance sets its own XDG_ACTIVATION_TOKEN to abc123 before it emits Activated. With the variable unset, both the present and the new lines send the same nine bytes.

Both lines go out in a single write, so they normally arrive together. I do not make the receiver wait for a second line, because a bare "activate\n" from a peer that keeps its connection open would then be delayed or lost. If the second line is missing or incomplete when the first one is read, the token is given up and the activation still happens. Losing the focus hint in that rare case is better than losing the request.

The token has to fit on one line and have a sensible bound. One helper, IsUsableToken, decides this for both sides: it rejects an empty value, a value longer than 512 bytes, and a value with a newline or a NUL byte in it. A token of 600 bytes is therefore left out by the sender, which falls back to the bare request. The receiver reads at most 519 bytes for the second line, which is exactly the six-byte prefix, 512 token bytes and the newline. A longer line comes back without its newline and is treated as no token. I do not restrict the characters further, because the token is opaque and its form is the compositor's business.

When no usable token arrives, I leave the running instance's environment as it is. Clearing the variable there would be a second behaviour that the handover does not need. The check on the first line also keeps its meaning: "hello\n" followed by a token line neither emits Activated nor touches the environment. The comment in Accept that speaks of one short line has to change, since a token line may now follow.

A test should set XDG_ACTIVATION_TOKEN, let a second instance call Claim, and record the variable in a slot connected to Activated. Because both instances can live in one test process and share its environment, such a test must clear or change the variable after the second Claim returns and before the event loop delivers the request; otherwise it would pass without any handover. Further cases worth pinning down are a bare "activate\n" written by a plain QLocalSocket, a 600-byte token, and a second line with another prefix. Each of these must emit Activated once and leave the variable alone in the running instance.

@@ -5,12 +5,40 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
-// What a later start sends; anything else on the socket is ignored.
+// What a later start sends first; a request that begins with anything else is ignored.
 constexpr char ActivateRequest[] = "activate\n";
+// An optional second line carries the activation token that the desktop gave to the later start. It is a
+// line of its own so that an older running instance, which reads only the first, still comes forward.
+constexpr char TokenPrefix[] = "token ";
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int MaxTokenLength = 512;
 constexpr int ConnectMs = 1000;
+
+// The token is opaque; it only has to fit on one line and into an environment variable.
+bool IsUsableToken(const QByteArray &AToken) {
+    return !AToken.isEmpty() && AToken.size() <= MaxTokenLength && !AToken.contains('\n') &&
+           !AToken.contains('\0');
+}
+
+// The second line of the request, or nothing when this start has no usable token.
+QByteArray TokenLine() {
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!IsUsableToken(token))
+        return QByteArray();
+    return TokenPrefix + token + '\n';
+}
+
+// The token in a received second line; empty when the line is missing, cut short or something else.
+QByteArray TokenFromLine(const QByteArray &ALine) {
+    if (!ALine.startsWith(TokenPrefix) || !ALine.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = ALine.mid(int(sizeof(TokenPrefix)) - 1).chopped(1);
+    return IsUsableToken(token) ? token : QByteArray();
+}
 
 } // namespace
 
@@ -37,7 +65,9 @@
     socket.connectToServer(FServerName);
     if (!socket.waitForConnected(ConnectMs))
         return false;
-    socket.write(ActivateRequest);
+    // One write for both lines, so that the token is there when the running instance reads the request.
+    const QByteArray request = ActivateRequest + TokenLine();
+    socket.write(request);
     socket.flush();
     (void)socket.waitForBytesWritten(ConnectMs);
     socket.disconnectFromServer();
@@ -68,12 +98,20 @@
     while (QLocalSocket *socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
-            // One short line is all a later start sends; a peer that sends more is cut off.
+            // A later start sends one short line and perhaps a token line; a peer that sends more is cut off.
             if (socket->canReadLine() || socket->bytesAvailable() >= qint64(sizeof(ActivateRequest))) {
                 const QByteArray line = socket->readLine(sizeof(ActivateRequest));
+                QByteArray token;
+                // Not waited for: without a token the window is still asked to come forward.
+                if (line == ActivateRequest)
+                    token = TokenFromLine(socket->readLine(sizeof(TokenPrefix) + MaxTokenLength));
                 socket->disconnectFromServer();
-                if (line == ActivateRequest)
+                if (line == ActivateRequest) {
+                    // The environment is where a window that asks for the focus looks for its token.
+                    if (!token.isEmpty())
+                        qputenv(TokenVariable, token);
                     emit Activated();
+                }
             }
         });
     }
